SQLite accepts two limit forms that PostgreSQL refuses. In `limit 20, 10` the first number is the number of rows to skip and the second is the row count, and a count of -1 means no limit. The rewrite passes both forms on as they stand, so a statement that is valid in SQLite fails on PostgreSQL. Please have the rewrite produce a limit clause that PostgreSQL accepts and that selects the same rows, in subqueries as well as at the top level. Limit clauses that use neither form must come out as they do today.

`rewrite_for_postgresql` tokenizes the statement, drops trailing semicolons, checks whether the statement begins with create table, and then goes on to write the tokens out. Nothing at that point looks at a limit clause, and the header's list of rewrites does not mention one either. The input `select id from ticket limit 20, 10` therefore comes out as `select id from ticket limit 20 , 10`. PostgreSQL has no comma form of LIMIT and rejects that as a syntax error. The input `limit -1 offset 20` comes out as `limit - 1 offset 20`, which PostgreSQL parses but refuses when it runs, because its LIMIT must not be negative.

Both forms are ordinary SQLite. The -1 form is the usual way to skip rows without capping the count, since SQLite has no OFFSET without a LIMIT. The comma form is also a trap for anyone translating by hand, because the skip comes first and the count second, the reverse of the order in `limit 10 offset 20`. Replacing the comma with OFFSET is therefore not enough: the two operands have to change places.

I want to do this on the token vector, before any output is produced. Emitting the clause directly while the words are written would mean copying both operands out of order, and any token inside them that needs its own rewrite, such as an `ifnull` call, would have to be handled a second time. If the operands are only moved within the vector, they remain ordinary tokens and the later pass treats them like any others. Two calls to `std::rotate` are enough: the first puts the count ahead of the skip and the separator, and the second moves the separator between them. The only new include is `<algorithm>`.

The delicate part is finding the right comma. An operand may be an expression such as `max(1, 2)`, so I count parentheses and accept a comma only at depth zero. The clause ends at a closing parenthesis that it did not open, which keeps `(select a from t limit 1), b` intact. It also ends at a semicolon, so a second statement's commas are not mistaken for part of the clause, and the semicolon itself stays in the vector for whatever checks it later.

Two keywords must end the clause as well. In an insert from a select, the limit may be followed by `on conflict ... do update set a = 1, b = 2` or by `returning a, b`. Without a stop at `on` and `returning`, the comma in those lists would be taken for the separator and a working statement would be scrambled. Neither word belongs in a limit operand outside parentheses, so stopping there costs nothing.

The -1 case is best checked after the swap, because `limit 20, -1` then becomes the same shape as `limit -1 offset 20`, and one test covers both. The tokenizer yields a minus and a `1`, so I match those two tokens and require that the clause ends there or that `offset` follows. That way `limit -1 + 5` is not mistaken for an unlimited query. PostgreSQL spells the absence of a limit `ALL`, so the minus becomes that word and the `1` is erased. Erasing behind the current position leaves the outer iterator valid.

With this in place, `limit 20, 10` is written as `limit 10 OFFSET 20`, and both `limit -1 offset 20` and `limit 20, -1` skip twenty rows under `limit ALL`. The word test requires `Kind::word`, so a quoted column called "limit" is left alone. The scan resumes right after each limit, so a limit inside an operand's own subquery is also reached. `store/pg_binding.cpp` calls the function with the same signature and only receives different text for these two forms.

Tests should pin those three outputs exactly, plus a comma form inside a parenthesised subquery and an operand containing a function call with its own comma. They should also check that `limit 10 offset 20`, and a plain `limit 5` followed by a `returning` list, keep their present text. Those last cases matter most, since they guard statements that already work.

@@ -4,6 +4,7 @@
 
 #include "store/schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -43,6 +44,11 @@
 bool is_word(const Token& token, const char* word)
 {
     return token.kind == Kind::word && lower(token.text) == word;
+}
+
+bool is_symbol(const Token& token, const char* symbol)
+{
+    return token.kind == Kind::symbol && token.text == symbol;
 }
 
 // A quoted name as PostgreSQL writes it, its ASCII letters in lower case.
@@ -163,6 +169,44 @@
     return true;
 }
 
+// Turns SQLite's limit skip , count into limit count OFFSET skip, and a count of -1, which is no
+// limit there, into ALL. The operands stay tokens, so they are still rewritten like any others.
+void rewrite_limits(std::vector<Token>* tokens)
+{
+    for (auto limit = tokens->begin(); limit != tokens->end(); ++limit) {
+        if (!is_word(*limit, "limit"))
+            continue;
+        const auto first = limit + 1;
+        auto comma = tokens->end();
+        auto end = first;
+        int depth = 0;
+        // An insert may go on after the clause with on conflict or returning, whose commas are
+        // not the clause's.
+        for (; end != tokens->end(); ++end) {
+            if (depth == 0 && (is_symbol(*end, ")") || is_symbol(*end, ";") ||
+                               is_word(*end, "on") || is_word(*end, "returning")))
+                break;
+            if (is_symbol(*end, "("))
+                ++depth;
+            else if (is_symbol(*end, ")"))
+                --depth;
+            else if (depth == 0 && comma == tokens->end() && is_symbol(*end, ","))
+                comma = end;
+        }
+        if (comma != tokens->end()) {
+            *comma = {Kind::word, "OFFSET"};
+            // 20 OFFSET 10 becomes 10 20 OFFSET, then 10 OFFSET 20.
+            const auto skip = std::rotate(first, comma + 1, end);
+            std::rotate(skip, end - 1, end);
+        }
+        if (end - first >= 2 && is_symbol(first[0], "-") && first[1].text == "1" &&
+            (end - first == 2 || is_word(first[2], "offset"))) {
+            *first = {Kind::word, "ALL"};
+            tokens->erase(first + 1);
+        }
+    }
+}
+
 // The stand-in of person for a statement that may not read the digest.
 std::string person_without_digest()
 {
@@ -195,6 +239,7 @@
     // else is refused below as a second statement.
     while (!tokens.empty() && tokens.back().kind == Kind::symbol && tokens.back().text == ";")
         tokens.pop_back();
+    rewrite_limits(&tokens);
     // Only a statement whose first two words are create table gets the collation on its text
     // columns.
     const bool creates_table =
